When the target version switches during an update download, the replaced download can still be using its temporary file as the new one begins. If both release URLs give the same installer name, both downloads work on the same temporary file, so one can corrupt or take away the other's data and the update fails for no good reason. A new download should wait until the replaced one has finished with that file, and still stop promptly if it is cancelled while waiting. A download found to be replaced after its checksum passed should not move its installer into place.

DownloadLoop gets its temporary path from TaskFilePath at the start and uses it for the transfer, the MD5 check and the rename to the final name. Nothing in those opening lines asks whether another task is using the same path. The function goes straight from logging the path to DownloadFileWithOptions. That is safe only while one download at a time uses a given name.

The comment on TaskFilePath says that a replaced task falls back to the name it started with and so does not touch its successor's. That holds only if the two names differ. The installer name comes from the "filename" parameter of the update URL, and a release platform can easily send the same value for two versions. The fallback name, Lumora_<version>.dmg, differs between versions, but it repeats when the target goes from one version to another and back.

A version switch cancels the old download with ErrVersionSwitch, but cancelling is not the same as finishing. The old task still has to notice that its context ended and wait for its transfer, or it may be in the middle of hashing the file. The switch probably starts the new task without waiting for any of this, because downloads run as background tasks. For that stretch of time, two tasks can be at work on one path.

The loop already knows about part of this danger. When the context is done, it calls d->Wait() so that its own transfer is over before it returns, and the comment there gives two writers on one file as the reason. But that wait only delays the old task's return. The successor does not look at it, so the wait cannot keep the successor's transfer from starting.

Take version 1.2.0 and then 1.3.0, both with "filename=Lumora.dmg". Both tasks work on updates/Lumora.dmg.tmp. Suppose 1.2.0 has passed its MD5 check when the switch happens. Under the present lines it goes on to the rename and can move a file that 1.3.0 has just begun to write to Lumora.dmg, while the transfer for 1.3.0 loses its temporary file. If the switch comes during hashing instead, writes from 1.3.0 can make the checksum of 1.2.0 wrong.

With the change, the 1.3.0 task asks for updates/Lumora.dmg.tmp and blocks while 1.2.0 holds it. The 1.2.0 task finishes hashing, sees ErrVersionSwitch as the cause, and returns before the rename, which releases the path. Only then does 1.3.0 call DownloadFileWithOptions. If the names are Lumora_1.2.0.dmg and Lumora_1.3.0.dmg instead, the two temporary paths differ, and the second task gets its path at once without waiting.

I considered giving each session its own temporary name. That would keep the writers apart, but the downloader resumes from an existing file under the same path, and a name with the session ID in it would throw that away after each restart. The layout updates/<name>.tmp is also a documented part of the service, so I leave the names alone and put the two uses in order instead.

Another option is to add more tests of the cancel cause and nothing else. Such a test narrows the window but cannot close it, because the switch can come just after the test and the successor can start writing before the old task renames. What is needed is that the successor waits. The cause is still worth testing once more after the checksum, but for a different reason: a replaced installer has no business under the final name.

The claim is kept by path in a small process-wide registry inside this file, so the service class needs no new member. The full path is the right key, since it is the file itself that must not be shared, and two services with different data directories do not affect each other. The registry is allocated once and not destroyed, like the function-static loggers here, so a background task that still runs at process exit can release its path safely.

The wait has to respect cancellation, otherwise stopping the service would hang behind another task. std::condition_variable_any accepts a stop token, and Context offers StopToken for this purpose. If the context ends while the path is still taken, Acquire returns false. For a version switch the task then leaves quietly. For any other cause it reports a failure with the "download start failed" prefix, the same prefix that a failed start already uses.

One case needs care: the old holder can let go at the same moment as the waiter is itself replaced. Acquire can then succeed although the context has ended. That is why the cause is tested right after Acquire, whatever it returned. A middle version that was switched away while it waited then gives the path back through the destructor and starts no transfer.

The claim ends right after the rename, before staging. From then on the task has no use for the temporary path, and staging has to mount and copy a disk image, which would delay the successor for nothing. On the early returns the destructor releases the path. Those returns come either before a transfer exists or after it has ended, so the claim is not dropped while the old transfer can still write.

Two smaller effects follow. The measured duration would include the wait, so started is set again once the path is held, and duration_ms keeps describing the transfer and what follows it. A replaced task that returns after its checksum leaves its temporary file in place. A successor with the same name then finds that file, and the downloader checks it with If-Range against its stored validator and starts from byte 0 if the remote file has changed.

A test should use two versions with the same "filename" value, hold the first one back, switch, and check that the second ends in READY_TO_INSTALL with its own bytes under the final name. A second case should call Stop while a download waits for the path and check that Stop returns. A third should give the two versions different names and check that the second starts while the first is still held, so that the waiting stays limited to a shared path.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -132,6 +137,54 @@
   return core::textx::AsciiLower(scheme) == want;
 }
 
+// The exclusive use of one temporary installer file among the download tasks of the process. Two
+// versions can have the same installer name, and a replaced task may still be reading or writing
+// the file when its successor starts; the successor waits here until the file is free.
+class TmpFileClaim {
+ public:
+  explicit TmpFileClaim(std::string path) : path_(std::move(path)) {}
+  ~TmpFileClaim() { Release(); }
+  TmpFileClaim(const TmpFileClaim&) = delete;
+  TmpFileClaim& operator=(const TmpFileClaim&) = delete;
+
+  // Blocks until the path is free or `ctx` has ended; true when the path is now held. It can be
+  // true for an ended context too, if the path was free by then.
+  bool Acquire(const Context& ctx) {
+    Registry& r = Paths();
+    std::unique_lock lock(r.mu);
+    held_ = r.cv.wait(lock, ctx.StopToken(), [&] { return !r.held.contains(path_); });
+    if (held_) r.held.insert(path_);
+    return held_;
+  }
+
+  // Gives the path up before the destructor does; nothing happens when it is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Registry& r = Paths();
+    {
+      std::lock_guard lock(r.mu);
+      r.held.erase(path_);
+    }
+    r.cv.notify_all();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::set<std::string> held;  // guarded by mu
+  };
+  // Never destroyed, so a task that still runs while the process exits can release its path.
+  static Registry& Paths() {
+    static Registry& r = *new Registry();
+    return r;
+  }
+
+  const std::string path_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Turns a download error into the reason shown for it. The first test that matches wins, and the
@@ -299,7 +352,8 @@
 
 // A poll can refresh installer_name_ while a download of the same version runs. As long as the
 // task's version and session are current, the refreshed name is used; a task that was replaced
-// falls back to the name it started with and does not touch its successor's.
+// falls back to the name it started with. Its successor can have the same name, since the URLs of
+// two versions may give the same one; TmpFileClaim keeps the two off one temporary file then.
 std::string Service::TaskFilePath(const std::string& version_name, const std::string& session_id,
                                   const std::string& own_name, bool temporary) const {
   std::string name = own_name;
@@ -533,7 +587,8 @@
 void Service::DownloadLoop(const Context& ctx, const Version& v, const std::string& version_name,
                            const std::string& session_id, const std::string& installer_name) {
   static const logging::Logger& log = *new logging::Logger(internal::Log("downloadLoop"));
-  const core::clock::TimePoint started = clock_.Now();
+  // Set again once the temporary file is held, so that the duration leaves out the wait for it.
+  core::clock::TimePoint started = clock_.Now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - started).count();
   };
@@ -542,6 +597,22 @@
   // The body is a lambda called at once, so that each return inside it still reaches the clearing
   // of the flag at the end.
   [&] {
+    // A task that this one replaced may not be done with the file yet.
+    TmpFileClaim claim(tmp);
+    const bool held = claim.Acquire(ctx);
+    // Tested whatever Acquire returned, as this task can be replaced itself while it waits.
+    if (errors::Is(ctx.Cause(), ErrVersionSwitch)) {
+      log.Info("pre-transfer: cancelled due to version switch");
+      return;
+    }
+    if (!held) {
+      const Error err = ctx.Err();
+      log.WithError(err).Error("download ended while waiting for the tmp file");
+      FinishDownload(version_name, session_id, 0, DownloadFailureReason(err),
+                     errors::Wrap(err, "download start failed"), v.file_size);
+      return;
+    }
+    started = clock_.Now();
     auto res = dl::DownloadFileWithOptions(ctx, v.update_url, tmp, std::chrono::nanoseconds(0));
     if (!res) {
       log.WithError(res.error()).Error("failed to start download");
@@ -567,7 +638,7 @@
       }
       if (ctx.Done()) {
         // The transfer ends promptly once its context has; waiting for it
-        // keeps two writers off one file.
+        // before the claim is given up keeps two writers off one file.
         (void)d->Wait();
         if (errors::Is(ctx.Cause(), ErrVersionSwitch)) {
           log.Info("download cancelled due to version switch");
@@ -618,6 +689,12 @@
       return;
     }
     log.Info("MD5 verification passed");
+    // Hashing a large installer takes a while, and the version may have been switched meanwhile.
+    // The final name can be the successor's as well, so a replaced installer is not put there.
+    if (errors::Is(ctx.Cause(), ErrVersionSwitch)) {
+      log.Info("post-verify: cancelled due to version switch");
+      return;
+    }
     // Worked out afresh, since a poll may have refreshed the name during the transfer. Both paths
     // lie in the updates directory, so the rename stays within one directory and replaces an older
     // file in one step.
@@ -630,6 +707,8 @@
                      errors::Wrap(err, "rename failed"), v.file_size);
       return;
     }
+    // The temporary file is gone from its path, so a successor need not wait for the staging.
+    claim.Release();
     // Staging comes before the ready status, so Install finds the application prepared. If it
     // fails, the installer keeps its final name and the next poll stages it without a new
     // transfer.
